The grammar tests around RETURN, conditions and statement forms check programs that must parse, but they never check that a malformed one is turned down. A rule that becomes too permissive could therefore let broken source through without a failing test. Add refusal cases for an unbalanced parenthesis after RETURN, for IF, WHILE and WHERE without a condition, and for a selection of heads and statements with a missing or misplaced part. Each case should also pin the token at which parsing stops, so that a refusal for the wrong reason is noticed.

The checks in these tests look in one direction. The RETURN test confirms that rule 123 is reduced and rule 122 is not, the condition test confirms that a comparison goes through 418 and 361, and the coverage test ends by requiring that no rule is missing and that no rule marked unreachable was reached. All of these start from a program that parses. If a later grammar change made an operand optional or tolerated a stray parenthesis, the same rules would still be reduced for the same valid programs, and these checks would stay green.

A refusal needs more than a nonzero return code. `yyparse` returns 0 on acceptance and 1 after a syntax error, so the code alone says that something went wrong but not where. A typing mistake in a test program would be refused just as readily as the fault I mean to test. `parse_result` already carries `tokens_read`, and the test lexer advances that count only when it delivers a real token. The parser reports an error when the look-ahead cannot be used, so the count at that moment includes the offending token and nothing after it. Comparing it with an expected number ties each refusal to its cause.

Three tests need this check, so I put it in one helper, `expect_refused`, beside `trace_tail`. It expects a return code of 1, a positive `yynerrs`, a non-empty error report and the given token count. I do not compare the wording of the report, because these tests are about the grammar and the message belongs to `yyerror`. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the others.

A refused program stops in the middle of a statement, so flags set by the rule actions can be left as they were at that point. An accepted program parsed afterwards should not start from such leftovers. The helper therefore calls `reset_conversion_state()` once its expectations are done. That function restores the program-start values and is what a normal run calls first, so it suits this better than clearing individual flags by hand. It comes last because `yynerrs` has to be read while it still describes the refused parse.

For RETURN, take the body `RETURN_CLAUSE ( 1 ) ) PRINT a` inside the procedure wrapper. Today nothing in the RETURN test parses it, so accepting it would go unnoticed. With the new case the parse must return 1 after 8 of the 10 tokens, the eighth being the second closing parenthesis. The unclosed form `RETURN_CLAUSE ( 1` fails at the end of input instead. The lexer returns 0 there without advancing, so the expected count is 6, the length of the whole list.

The condition cases follow the same reasoning. `IF RETURN_CLAUSE PRINT a` has to stop at token 5, the word standing where the condition should be, and `WHILE PRINT a` stops at 5 as well. In `SELECT x FROM t WHERE GROUP BY a` the offending word is GROUP, token 9. I keep tokens after the fault wherever I can, because a count equal to the program's length could not tell a refusal at the fault from one at the end of input.

For heads and other statements I pair each refused program with a close accepted one. The accepted half guards against a case that is refused only because the whole form is unsupported. `PRINT a + b * c` must return 0, while `PRINT a + * c` must return 1 after 7 tokens. I avoid faults the grammar might tolerate on purpose, and choose a missing name, a missing ON, a missing operand, an empty FROM list, a trailing comma in a column list and a CASE without WHEN. `UMINUS` written as a token is also refused, since it is probably there only to give unary minus its precedence level.

The existing expectations keep their values, and the converter itself is untouched. What the new cases pin down is the pair of outcome and position. If the grammar is later extended so that one of these forms becomes legal, the matching case will fail and the author will have to decide whether that was intended.

@@ -42,6 +42,19 @@
 std::string trace_tail(const parse_result &r) {
     size_t from = r.trace.size() > 1500 ? r.trace.size() - 1500 : 0;
     return r.trace.substr(from) + r.err;
+}
+
+// Checks that the grammar refuses a program, and where: yyparse returns 1 with the error counted
+// and reported, and `read` tokens were taken, the last of them the one that cannot follow. When
+// the input ends too early, `read` is the number of tokens of the whole program.
+void expect_refused(const std::string &program, size_t read) {
+    parse_result r = parse(program);
+    EXPECT_EQ(r.rc, 1) << program << "\n" << trace_tail(r);
+    EXPECT_GT(yynerrs, 0) << program;
+    EXPECT_FALSE(r.err.empty()) << program;
+    EXPECT_EQ(r.tokens_read, read) << program << "\n" << trace_tail(r);
+    // The parse stopped inside a statement; what its actions had set must not reach the next one.
+    reset_conversion_state();
 }
 
 } // namespace
@@ -151,6 +164,9 @@
     EXPECT_TRUE(r.has(424)); // '(' scalar_exp ')'
     EXPECT_TRUE(r.has(123)); // opt_ret_val : scalar_exp
     EXPECT_FALSE(r.has(122)) << "not an empty RETURN followed by a parenthesis";
+    // The parentheses must balance: refused at the end of input and at the second ')'.
+    expect_refused(proc("RETURN_CLAUSE ( 1"), 6);
+    expect_refused(proc("RETURN_CLAUSE ( 1 ) ) PRINT a"), 8);
 }
 
 // One might expect that x = y and x COMPARISON y in an IF, WHILE or WHERE condition reduce
@@ -178,6 +194,10 @@
     EXPECT_TRUE(r.has(418));
     EXPECT_TRUE(r.has(361));
     EXPECT_FALSE(r.has(365));
+    // The condition cannot be left out: refused at the word that stands in its place.
+    expect_refused(proc("IF RETURN_CLAUSE PRINT a"), 5);
+    expect_refused(proc("WHILE PRINT a"), 5);
+    expect_refused(proc("SELECT x FROM t WHERE GROUP BY a"), 9);
     // A select-list assignment of an expression to a variable: rule 418.
     r = parse(proc("SELECT @v = a + 1 FROM t"));
     // A select-list assignment of @v = a + 1 reduces by 418 as well.
@@ -381,3 +401,32 @@
     // above.
     EXPECT_TRUE(reached_unreachable.empty());
 }
+
+// Each refused program stands beside a close one that is accepted, so that a case cannot pass
+// merely because the grammar lacks the whole form.
+TEST(GrammarRefusals, MalformedProgramsStopAtTheOffendingToken) {
+    struct refusal {
+        std::string accepted, refused;
+        size_t read; // tokens read of the refused program, the offending one included
+    };
+    const refusal cases[] = {
+        // Heads: no procedure name, no ON table.
+        {"CREATE_PROC p AS RETURN_CLAUSE", "CREATE_PROC AS RETURN_CLAUSE", 2},
+        {"CREATE_TRIGGER t ON tab FOR INSERT AS PRINT 'x'",
+         "CREATE_TRIGGER t FOR INSERT AS PRINT 'x'", 3},
+        // Expressions: no operand, the name of a precedence level as a token, no WHEN.
+        {proc("PRINT a + b * c"), proc("PRINT a + * c"), 7},
+        {proc("PRINT - a * b"), proc("PRINT UMINUS a * b"), 5},
+        {proc("SELECT CASE WHEN a = 1 THEN 2 END_CLAUSE FROM t"),
+         proc("SELECT CASE END_CLAUSE FROM t"), 6},
+        // Lists: no table, a comma without a column after it.
+        {proc("SELECT x FROM t WHERE a = b"), proc("SELECT x FROM WHERE a = b"), 7},
+        {proc("INSERT INTO t ( a , b ) VALUES ( 1 , NULLX )"),
+         proc("INSERT INTO t ( a , ) VALUES ( 1 , NULLX )"), 10},
+    };
+    for (const refusal &c : cases) {
+        parse_result r = parse(c.accepted);
+        EXPECT_EQ(r.rc, 0) << c.accepted << "\n" << trace_tail(r);
+        expect_refused(c.refused, c.read);
+    }
+}
